The push button's two looks each carry their own copy of the same painting steps. Both draw the focus rectangle once and then clear the flag, and both select the font, set a transparent background and a text colour, and draw the caption. Reading the window's client rectangle is also written out in full wherever the button needs it. A correction to one copy can easily miss the others. Please have each of these steps written in one place in this file, with the same pixels, colours, offsets and press tracking as today.

The image look and the three-piece look differ in their pictures, but they finish a paint the same way. Each tests `drawFocusOnce_`, calls `gdi::drawFocusRect`, and sets the flag to false. Each then makes a `gdi::ScopedSelection` for `font_`, sets the `TRANSPARENT` background mode, picks a text colour and calls `gdi::drawText`. Only the rectangle, the colour and the format flags vary between the two.

The copies matter because they carry a rule as well as calls. The focus rectangle is drawn on one paint and then not again until the next focus change, or the next mouse leave while focused. That rule is explained only in `PaintImage`, although `PaintThreePiece` depends on it just as much. Someone who changes how the flag is cleared in one look could leave the other behind without noticing.

A smaller repetition sits beside it. `Size`, `PaintThreePiece` and `MouseMove` each declare an empty `RECT client{}` and fill it through `user::getClientRect`. None of them checks the result, so a failed call would probably leave the zero rectangle in use. One function that returns the rectangle by value keeps that behaviour, and it lets all three callers hold a `const RECT`.

I put three small functions in the anonymous namespace, next to `resizeKeepingPlace`, which is already a file-local step of this kind. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about these steps. As free functions they cannot reach private members, so the font, caption, rectangle, colour and flag come in as arguments. That also makes plain what each step depends on.

The focus helper takes the flag as `bool&`, because testing it and clearing it belong together. If the helper only drew and left the clearing to its caller, the half of the rule that is easiest to forget would still be duplicated. I move the existing comment to this helper, where it covers both looks. The caption helper takes its `RECT` by value, because `drawText` takes a non-const reference; `PaintImage` makes a local copy of `textRect_` today for the same purpose, and the parameter takes over that role.

I considered going further and folding the two paint functions into one, but that would replace the duplication with branches. The three-piece look stretches a middle piece, shifts its caption while pressed and centres it vertically, and the image look does none of this. I also leave the colour choices where they are: a disabled image button uses `kDisabledGrey`, while a disabled three-piece button uses `kDimText` and an enabled one turns white when hovered or pressed. These are real differences between the looks, so each caller passes its own colour and complete format flags.

The order of the steps in `PaintThreePiece` needs care. The focus rectangle is drawn with the unshifted `text` rectangle, and only afterwards does `pressed_` move it by 2 and 1 for the caption. Take a client area of 100 by 30. `text` is (5, 5, 95, 27), so a pending focus rectangle goes there, and a pressed caption is drawn in (7, 6, 97, 28). Under the new code the focus call still comes before the shift and the caption call after it, so both rectangles keep those values.

For the image look, take a 48 by 40 picture placed at x 7, y 0. Today the focus rectangle is (12, 5, 50, 35), drawn if `drawFocusOnce_` is true, and the flag is then false. The new call passes the same four expressions, so the rectangle is the same, and the helper clears the flag through the reference. On the following paint the flag is false, so the helper returns at once and draws nothing, just as the skipped `if` block does now.

The font selection now ends when the caption helper returns instead of at the end of the paint function. Drawing the caption is the last thing either function does, so no later drawing could see the difference. The background mode and text colour stay set on the DC afterwards, as they do today. In `MouseMove` the rectangle is still read only while the button holds the capture, and the comparison of `inside` with `pressed_` is untouched.

No signature or state value changes, so the dialog code that calls `MakeDefault` and the tests that check `CurrentState` need no adjustment. If I add coverage for this, it should paint each look twice after a focus change and check that the rectangle is drawn on the first paint only. A pressed three-piece button with focus pending is the other case worth pinning down, because it would catch a swap of the focus and shift steps.

@@ -39,6 +39,29 @@
 constexpr const char* kPieceNames[] = {"BTN_L",  "BTN_M",  "BTN_R", "BTN_MO",
                                        "BTN_LD", "BTN_MD", "BTN_RD"};
 
+RECT clientRect(HWND hwnd) {
+    RECT client{};
+    user::getClientRect(hwnd, &client);
+    return client;
+}
+
+// The focus rectangle is drawn on one paint after a focus change, or after a mouse leave while
+// focused, and then not again until the next such event; `pending` is set until that paint.
+void drawPendingFocus(HDC dc, const RECT& rect, bool& pending) {
+    if (!pending) return;
+    gdi::drawFocusRect(dc, rect);
+    pending = false;
+}
+
+// `rect` is a copy, because drawText takes a rectangle that it may change.
+void drawCaption(HDC dc, HFONT font, const std::string& caption, RECT rect, COLORREF colour,
+                 UINT format) {
+    gdi::ScopedSelection selected(dc, font);
+    gdi::setBkMode(dc, TRANSPARENT);
+    gdi::setTextColor(dc, colour);
+    gdi::drawText(dc, caption, rect, format);
+}
+
 void resizeKeepingPlace(HWND hwnd, int width, int height) {
     user::setWindowPos(hwnd, nullptr, 0, 0, width, height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,8 +114,7 @@
 }
 
 void PushButton::Size() {
-    RECT client{};
-    user::getClientRect(hwnd_, &client);
+    const RECT client = clientRect(hwnd_);
     // For example, a 54-pixel caption widened to 60 and a 48-pixel picture give a width of 62,
     // with the picture centred at x 7.
     const int width = std::max(textSize_.cx, imageSize_.cx) + 2;
@@ -154,23 +176,16 @@
 
 void PushButton::PaintImage(HDC dc, State state) {
     DrawBitmap(dc, images_[state].get(), imagePos_.x, imagePos_.y);
-    // The focus rectangle is drawn on one paint after a focus change, or after a mouse leave while
-    // focused, and then not again until the next such event.
-    if (drawFocusOnce_) {
-        gdi::drawFocusRect(dc, {imagePos_.x + 5, imagePos_.y + 5, imagePos_.x + imageSize_.cx - 5,
-                                imagePos_.y + imageSize_.cy - 5});
-        drawFocusOnce_ = false;
-    }
-    gdi::ScopedSelection selected(dc, font_.get());
-    gdi::setBkMode(dc, TRANSPARENT);
-    gdi::setTextColor(dc, state == kDisabled ? kDisabledGrey : kBlack);
-    RECT rect = textRect_;
-    gdi::drawText(dc, text_.caption, rect, DT_CENTER | DT_SINGLELINE);
+    drawPendingFocus(dc,
+                     {imagePos_.x + 5, imagePos_.y + 5, imagePos_.x + imageSize_.cx - 5,
+                      imagePos_.y + imageSize_.cy - 5},
+                     drawFocusOnce_);
+    drawCaption(dc, font_.get(), text_.caption, textRect_,
+                state == kDisabled ? kDisabledGrey : kBlack, DT_CENTER | DT_SINGLELINE);
 }
 
 void PushButton::PaintThreePiece(HDC dc, State state) {
-    RECT client{};
-    user::getClientRect(hwnd_, &client);
+    const RECT client = clientRect(hwnd_);
     const bool defaultLook = state == kDefaultLook;
     const bool over = state == kPressed || state == kHovering;
     HBITMAP left = pieces_[defaultLook ? kLeftDefault : kLeft].get();
@@ -185,15 +200,11 @@
                   leftSize.cy);
     DrawBitmap(dc, right, client.right - rightSize.cx, 0);
     RECT text{client.left + 5, client.top + 5, client.right - 5, client.bottom - 3};
-    if (drawFocusOnce_) {
-        gdi::drawFocusRect(dc, text);
-        drawFocusOnce_ = false;
-    }
+    drawPendingFocus(dc, text, drawFocusOnce_);
     if (pressed_) text = gdi::offsetRect(text, 2, 1);
-    gdi::ScopedSelection selected(dc, font_.get());
-    gdi::setBkMode(dc, TRANSPARENT);
-    gdi::setTextColor(dc, state == kDisabled ? kDimText : over ? kWhite : kBlack);
-    gdi::drawText(dc, text_.caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(dc, font_.get(), text_.caption, text,
+                state == kDisabled ? kDimText : over ? kWhite : kBlack,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PushButton::FocusChanged(bool gained) {
@@ -218,8 +229,7 @@
     // While the mouse is captured, pressed_ follows whether the pointer is over the button;
     // otherwise the first move starts hovering and asks for one mouse-leave message.
     if (user::getCapture() == hwnd_) {
-        RECT client{};
-        user::getClientRect(hwnd_, &client);
+        const RECT client = clientRect(hwnd_);
         const bool inside = gdi::ptInRect(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (inside != pressed_) {
             pressed_ = inside;
